The torsion and J-coupling tests each check several unrelated things in one long body, so a failed read also hides the selection and permutation checks. The tables are freed only by the last statements of each test, so an early ASSERT can leave rows allocated.

Please separate target and range handling, writing, permuting and selecting into their own tests, and have the tables released however a test ends. Also close these gaps: no J table has a nonzero PHASE, permutation is checked for only two of the four atoms, and the hydrogen-bond rms output is ignored.

The torsion and J tests each follow one table through most of its life. KarplusValuesLimitsAndStatistics begins with two direct calls of getJVal. It then reads a table, checks the curve limits and statistics, writes the table, tries selectJ on a row made by hand, and finally reads a second table to permute it. TargetOnlySelectionAndPermutation does much the same for torsions.

The weakness shows when something fails. If readJCoup returns an error on the first table, the ASSERT_EQ leaves the test, and the selectJ checks never run although they use no table at all. The same holds for selectTorsion, which comes after a read, a mapping and a permutation. A single failure under such a broad test name says little about which behaviour broke.

The second weakness is cleanup. torsionTabFree, jTabFree and hBondTabFree are called as ordinary statements at the end of the bodies. The check that t.rowCount is 4 is an ASSERT that comes after a successful readJCoup, so if it fails, the function returns with the rows still allocated. Splitting the tests adds more ASSERTs after a read, which makes this matter more than it does now.

I want ownership tied to scope. A small template derived from the table type can call the table's null function in its constructor and its free function in its destructor. Because it derives from the table, t.rows and &t keep working in all the existing checks, and the pointer converts to the base type that the library functions take. A wrapper with get() and an arrow operator would force a rewrite of nearly every check without making any of them stronger.

A gtest fixture would be the other obvious choice. I decide against it because gtest requires all tests of one suite to use the same fixture class. The suite names MolTorsionTable, MolJTable and MolHBondTable would then have to change or be bound to a fixture, and another test source could probably use the same names with plain TEST. Local variables and plain reading helpers keep the suite names as they are and avoid that question.

The destructor calls the free function only when rows is set. A test can stop because the molecule itself could not be read, and then the table has never been filled. I do not want to rely on each free function accepting an empty table, so the guard keeps that case out. The table is declared after the molecule, so it is destroyed first. That matches the present order, where the explicit free runs before the Molecule goes out of scope.

Several tests will need the same input, so the range table, the target table and the curve table each get a reading function. These functions use ASSERT_EQ themselves and therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The VARS and FORMAT lines for the four atoms are assembled by hand four times today, and one builder that takes the remaining columns, their formats and the rows replaces all of them. The resulting table text stays the same.

The J permutation needs some care when it is separated. At present it also shows that a table can be released with jTabFree, reset with jTabNull and then read into again. If the new test started from a fresh table, that coverage would disappear without notice. So the permutation test first reads the curve table, then frees and resets it, and only then reads the one-row table that it permutes. The owner object is not disturbed, since the last read leaves rows that its destructor releases.

The permutation checks themselves are thin. For the torsion row 11, 12, 12, 13 with 12 mapped to 40, only the first and last slots are compared, against residues 39 and 41. The two middle slots, which should be atoms B and C of residue 40, are not looked at. For the J row 2, 2, 3, 3 with 3 mapped to 2, only slots I and K are compared, so an error in J or L would pass.

There is a further subtlety in these comparisons. Each one sets a slot equal to the result of findAtom, and two null pointers are equal as well. A shared helper can look up atoms A to D for four residue numbers, require that each look-up succeeds, and then compare the slot. The torsion case then expects 39, 40, 40, 41 and the J case expects 1, 1, 2, 2.

The PHASE column is the largest gap in the J coverage. getJVal is called with a phase of -60, but every PHASE cell in the table is 0. If updateJ ignored the row's phase, nothing here would notice. The header defines the coupling as A cos² plus B cos plus C of the angle plus PHASE, so the expected values can be worked out by hand.

Take a residue whose dihedral is 60 degrees. The present row has A = 1 and phase 0, and the expected value is 0.25, which is the same with or without phase handling. With PHASE 30 the argument becomes 90 and the value must be 0, whereas ignoring the phase gives 0.25 and subtracting it gives 0.75. A second row uses B alone at 180 degrees with phase -120, which gives 0.5 instead of -1. A third row uses 6.51, -1.76 and 1.6 at 0 degrees with phase -60 and must give 2.3475, whereas without the phase it would be 6.35.

I choose a tolerance of 0.01 for those three values. The last two rows sit on a sloping part of the curve, so a small error in the measured angle shows up in the coupling, unlike the cos² rows at 0 or 180. The gap between a right and a wrong value is at least 0.25, so the wider tolerance costs nothing. For getJVal itself I keep the points at 60 and 150 with their 1e-5 tolerance and add 120 and 240, where the cosine is 0.5 and -1. The linear term then appears with both signs.

The hydrogen-bond test needs less work. Its free in the middle stays explicit, because the second read depends on hBondTabFree leaving the table usable, and that is worth checking. Only the final free goes away, replaced by the owner. The energy check sets both energy and rmsE to 1 but compares only energy, although the header says that both outputs are 0, so rmsE gets the same comparison. The existing expectations stay in place or move into the narrower tests, and the library is not touched.

@@ -50,18 +50,62 @@
     return text;
 }
 
-TEST(MolTorsionTable, FlatBottomRangesAcrossTheWrap) {
-    Molecule m;
+// The text of a table whose rows begin with the four atoms, followed by the given columns.
+std::string fourAtomTable(const std::string &columns, const std::string &formats, const std::string &rows) {
+    return std::string("VARS ") + kFourAtoms + " " + columns + "\nFORMAT %d %s %d %s %d %s %d %s " + formats + "\n" +
+           rows;
+}
+
+// Slots I to L must hold atoms A to D of the given residues. Each wanted atom has to exist, so a
+// failed look-up does not pass as equal to an empty slot.
+void expectAtoms(PdbMolecule *m, PdbAtom *const *atoms, const std::vector<int> &residues) {
+    const char *names[] = {"A", "B", "C", "D"};
+    for (int a = 0; a < 4; a++) {
+        PdbAtom *wanted = findAtom(m, residues[a], names[a], "A", "PROT");
+        ASSERT_NE(wanted, nullptr) << names[a];
+        EXPECT_EQ(atoms[a], wanted) << names[a];
+    }
+}
+
+// A table that starts empty and gives its rows back at scope end, also when an ASSERT leaves the
+// test early.
+template <typename Table, int (*makeEmpty)(Table *), int (*release)(Table *)>
+struct Owned : Table {
+    Owned() { makeEmpty(this); }
+    ~Owned() {
+        if (this->rows) release(this);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+using OwnedTorsionTable = Owned<TorsionTable, torsionTabNull, torsionTabFree>;
+using OwnedJTable = Owned<JTable, jTabNull, jTabFree>;
+using OwnedHBondTable = Owned<HBondTable, hBondTabNull, hBondTabFree>;
+
+void readRanges(Molecule &m, TorsionTable &t) {
     ASSERT_EQ(m.read(dihedralResidues({-30, -50, 179, 0})), 0);
     // No index column is given, so the rows number themselves 1 to 5. The last one names residue
     // 9, which the molecule does not have.
-    vltest::writeText(m.dir().file("t.tab"), std::string("VARS ") + kFourAtoms + " ANGLE_LO ANGLE_HI\nFORMAT " +
-                                                 "%d %s %d %s %d %s %d %s %f %f\n" + row4(1) + " -80 -40\n" + row4(2) +
-                                                 " -80 -40\n" + row4(3) + " -179 -170\n" + row4(4) + " 170 -170\n" +
-                                                 row4(9) + " 170 210\n");
-    TorsionTable t;
-    torsionTabNull(&t);
+    vltest::writeText(m.dir().file("t.tab"),
+                      fourAtomTable("ANGLE_LO ANGLE_HI", "%f %f",
+                                    row4(1) + " -80 -40\n" + row4(2) + " -80 -40\n" + row4(3) + " -179 -170\n" +
+                                        row4(4) + " 170 -170\n" + row4(9) + " 170 210\n"));
     ASSERT_EQ(readTorsion(m.dir().file("t.tab").c_str(), &t, kindTorsion), 0);
+}
+
+void readTargets(Molecule &m, TorsionTable &t) {
+    ASSERT_EQ(m.read(dihedralResidues({65, 0, 0}, 39)), 0);
+    // ANGLE alone gives a target without limits. The second row uses residues 11 to 13, which are
+    // absent here, so it stays unmapped until it is permuted.
+    vltest::writeText(m.dir().file("t.tab"),
+                      fourAtomTable("ANGLE", "%f", row4(39) + " 60\n" + "11 A 12 B 12 C 13 D 0\n"));
+    ASSERT_EQ(readTorsion(m.dir().file("t.tab").c_str(), &t, kindTorsion), 0);
+}
+
+TEST(MolTorsionTable, FlatBottomRangesAcrossTheWrap) {
+    Molecule m;
+    OwnedTorsionTable t;
+    ASSERT_NO_FATAL_FAILURE(readRanges(m, t));
     // The target is the plain mean of the two limits, wrapped afterwards: -80 and -40 give -60,
     // while 170 and 210 give 190, which is -170. A range across 180 is thus written with its upper
     // limit above 180; 170 and -170 average to 0.
@@ -95,7 +139,14 @@
     // The rms is taken over the violations of the mapped rows, including the zeros: sqrt((100 + 4
     // + 0 + 0) / 4) is about 5.1.
     EXPECT_NEAR(rms, std::sqrt((100.0 + 4.0) / 4), 0.05);
-
+}
+
+TEST(MolTorsionTable, WritesUnmappedRowsAsInvalid) {
+    Molecule m;
+    OwnedTorsionTable t;
+    ASSERT_NO_FATAL_FAILURE(readRanges(m, t));
+    ASSERT_EQ(mapTorsionInfo(m.get(), &t, 0, 1), 4);
+    ASSERT_EQ(updateTorsion(m.get(), &t), 4);
     const std::string out = m.dir().file("out.tab");
     writeTorsion(out.c_str(), &t, nullptr, 0);
     const std::string text = vltest::readText(out);
@@ -110,20 +161,12 @@
                             "    5  1    9         A    9         B    9         C    9         D   9999.00    170.00"
                             "    210.00   1.00   1.00   1.00 INVALID\n"))
         << text;
-    torsionTabFree(&t);
-}
-
-TEST(MolTorsionTable, TargetOnlySelectionAndPermutation) {
-    Molecule m;
-    ASSERT_EQ(m.read(dihedralResidues({65, 0, 0}, 39)), 0);
-    // ANGLE alone gives a target without limits. The second row uses residues 11 to 13, which are
-    // absent here, so it stays unmapped until it is permuted.
-    vltest::writeText(m.dir().file("t.tab"), std::string("VARS ") + kFourAtoms + " ANGLE\nFORMAT " +
-                                                 "%d %s %d %s %d %s %d %s %f\n" + row4(39) + " 60\n" +
-                                                 "11 A 12 B 12 C 13 D 0\n");
-    TorsionTable t;
-    torsionTabNull(&t);
-    ASSERT_EQ(readTorsion(m.dir().file("t.tab").c_str(), &t, kindTorsion), 0);
+}
+
+TEST(MolTorsionTable, TargetWithoutLimits) {
+    Molecule m;
+    OwnedTorsionTable t;
+    ASSERT_NO_FATAL_FAILURE(readTargets(m, t));
     mapTorsionInfo(m.get(), &t, 0, 1);
     updateTorsion(m.get(), &t);
     // Without limits there is nothing to violate: the status stays none and the row is not
@@ -135,16 +178,25 @@
     getStatTorsion2(&t, &rms, &n, &nViolated);
     EXPECT_EQ(nViolated, 0);
     EXPECT_NEAR(rms, 5.0, 0.05);
-
+}
+
+TEST(MolTorsionTable, PermutationMovesAllFourAtoms) {
+    Molecule m;
+    OwnedTorsionTable t;
+    ASSERT_NO_FATAL_FAILURE(readTargets(m, t));
+    mapTorsionInfo(m.get(), &t, 0, 1);
+    updateTorsion(m.get(), &t);
     const int oldNumbers[] = {12}, newNumbers[] = {40};
     EXPECT_EQ(permuteTorsion(m.get(), &t, newNumbers, oldNumbers, 1), 1);
-    EXPECT_EQ(t.rows[1].atom[0], findAtom(m.get(), 39, "A", "A", "PROT"));
-    EXPECT_EQ(t.rows[1].atom[3], findAtom(m.get(), 41, "D", "A", "PROT"));
+    // 12 becomes 40, and its neighbours 11 and 13 become 39 and 41.
+    expectAtoms(m.get(), t.rows[1].atom, {39, 40, 40, 41});
     // Permuting changes the atom pointers and leaves the row's own residue numbers, so another map
     // can be applied later. A row with no residue in the map is switched off.
     EXPECT_EQ(t.rows[1].res[0], 11);
     EXPECT_EQ(t.rows[0].active, 0);
-
+}
+
+TEST(MolTorsionTable, SelectionModes) {
     TorsionRow rows[1];
     torsionNull(rows, 1);
     rows[0].res[0] = 5;
@@ -156,26 +208,50 @@
     EXPECT_EQ(selectTorsion(rows, 1, 6, 8, 4), 1);
     EXPECT_EQ(selectTorsion(rows, 1, 6, 8, 3), 0);
     EXPECT_EQ(selectTorsion(rows, 1, 6, 8, 0), 1);
-    torsionTabFree(&t);
-}
-
-TEST(MolJTable, KarplusValuesLimitsAndStatistics) {
-    // The curve is A*cos^2 + B*cos + C of angle plus phase. At 60 - 60 = 0 the cosine is 1 and the
-    // three coefficients add up; at 150 - 60 = 90 only C remains.
-    EXPECT_NEAR(getJVal(60, 6.51, -1.76, 1.6, -60), 6.51 - 1.76 + 1.6, 1e-5);
-    EXPECT_NEAR(getJVal(150, 6.51, -1.76, 1.6, -60), 1.6, 1e-5);
-
-    Molecule m;
+}
+
+void readCurves(Molecule &m, JTable &t) {
     ASSERT_EQ(m.read(dihedralResidues({60, 180, 0})), 0);
     // With A = 1 and B = C = 0 the first two rows reduce to cos^2, and the third, with C alone, is
     // the constant 7.5, so the results can be checked by hand. Residue 7 is absent.
-    vltest::writeText(m.dir().file("j.tab"), std::string("VARS ") + kFourAtoms + " A B C PHASE J ABS\nFORMAT " +
-                                                 "%d %s %d %s %d %s %d %s %f %f %f %f %f %d\n" + row4(1) +
-                                                 " 1 0 0 0 0.5 0\n" + row4(2) + " 1 0 0 0 0.2 0\n" + row4(3) +
-                                                 " 0 0 7.5 0 -8.0 1\n" + row4(7) + " 0 0 2 0 1.0 0\n");
-    JTable t;
-    jTabNull(&t);
+    vltest::writeText(m.dir().file("j.tab"),
+                      fourAtomTable("A B C PHASE J ABS", "%f %f %f %f %f %d",
+                                    row4(1) + " 1 0 0 0 0.5 0\n" + row4(2) + " 1 0 0 0 0.2 0\n" + row4(3) +
+                                        " 0 0 7.5 0 -8.0 1\n" + row4(7) + " 0 0 2 0 1.0 0\n"));
     ASSERT_EQ(readJCoup(m.dir().file("j.tab").c_str(), &t), 0);
+}
+
+TEST(MolJTable, KarplusCurveAtKnownAngles) {
+    // The curve is A*cos^2 + B*cos + C of angle plus phase. At 60 - 60 = 0 the cosine is 1 and the
+    // three coefficients add up; at 150 - 60 = 90 only C remains. At 120 - 60 = 60 the cosine is
+    // 0.5, and at 240 - 60 = 180 it is -1, which turns the sign of B alone.
+    const struct {
+        double angle, j;
+    } points[] = {{60, 6.51 - 1.76 + 1.6}, {150, 1.6}, {120, 6.51 / 4 - 1.76 / 2 + 1.6}, {240, 6.51 + 1.76 + 1.6}};
+    for (const auto &p : points) EXPECT_NEAR(getJVal(p.angle, 6.51, -1.76, 1.6, -60), p.j, 1e-5) << p.angle;
+}
+
+TEST(MolJTable, PhaseColumnShiftsTheCurve) {
+    Molecule m;
+    OwnedJTable t;
+    ASSERT_EQ(m.read(dihedralResidues({60, 180, 0})), 0);
+    vltest::writeText(m.dir().file("j.tab"),
+                      fourAtomTable("A B C PHASE J", "%f %f %f %f %f",
+                                    row4(1) + " 1 0 0 30 0.5\n" + row4(2) + " 0 1 0 -120 0.5\n" + row4(3) +
+                                        " 6.51 -1.76 1.6 -60 2.0\n"));
+    ASSERT_EQ(readJCoup(m.dir().file("j.tab").c_str(), &t), 0);
+    ASSERT_EQ(mapJInfo(m.get(), &t, 0, 1), 3);
+    ASSERT_EQ(updateJ(m.get(), &t), 3);
+    // Without the phase these would be 0.25, -1 and 6.35.
+    EXPECT_NEAR(t.rows[0].j, 0.0, 0.01);     // cos^2 90
+    EXPECT_NEAR(t.rows[1].j, 0.5, 0.01);     // cos 60
+    EXPECT_NEAR(t.rows[2].j, 2.3475, 0.01);  // 6.51 / 4 - 1.76 / 2 + 1.6
+}
+
+TEST(MolJTable, LimitsBelongToTheCurve) {
+    Molecule m;
+    OwnedJTable t;
+    ASSERT_NO_FATAL_FAILURE(readCurves(m, t));
     ASSERT_EQ(t.rowCount, 4);
     EXPECT_EQ(t.rows[0].obs, 0.5f);  // no OBSJ column: J is the observation
     // The limits belong to the curve, not to the observation: cos^2 runs from 0 to 1. jLow and
@@ -184,6 +260,12 @@
     EXPECT_NEAR(t.rows[1].jMax, 1.0, 1e-6);
     EXPECT_NEAR(t.jLow, 0.0, 1e-6);
     EXPECT_NEAR(t.jHigh, 7.5, 1e-6);
+}
+
+TEST(MolJTable, ValuesAndStatistics) {
+    Molecule m;
+    OwnedJTable t;
+    ASSERT_NO_FATAL_FAILURE(readCurves(m, t));
     EXPECT_EQ(mapJInfo(m.get(), &t, 0, 1), 3);
     EXPECT_EQ(updateJ(m.get(), &t), 3);
     EXPECT_NEAR(t.rows[0].j, 0.25, 1e-4);  // cos^2 60
@@ -196,7 +278,14 @@
     EXPECT_EQ(n, 3);
     // chi2 adds the squared differences of the three mapped rows: 0.25 - 0.5, 1 - 0.2 and 8 - 7.5.
     EXPECT_NEAR(chi2, 0.0625 + 0.64 + 0.25, 1e-4);
-
+}
+
+TEST(MolJTable, WritesUnmappedRowsWithoutValues) {
+    Molecule m;
+    OwnedJTable t;
+    ASSERT_NO_FATAL_FAILURE(readCurves(m, t));
+    ASSERT_EQ(mapJInfo(m.get(), &t, 0, 1), 3);
+    ASSERT_EQ(updateJ(m.get(), &t), 3);
     const std::string out = m.dir().file("out.tab");
     writeJCoup(out.c_str(), &t, nullptr, 0);
     const std::string text = vltest::readText(out);
@@ -208,7 +297,9 @@
                             "      0.00      0.00  0   0.00000   0.00000   2.00000     0.00   1.00   1.00   1.00"
                             " INVALID\n"))
         << text;
-
+}
+
+TEST(MolJTable, SelectionModes) {
     JRow rows[1];
     jcoupNull(rows, 1);
     rows[0].res[0] = rows[0].res[1] = 10;
@@ -216,26 +307,27 @@
     // Two of the four residues lie within 8 to 10. Here 3 accepts such a row and 1 refuses it.
     EXPECT_EQ(selectJ(rows, 1, 8, 10, 3), 1);
     EXPECT_EQ(selectJ(rows, 1, 8, 10, 1), 0);
-
+}
+
+TEST(MolJTable, PermutationOfATableReadAgain) {
+    Molecule m;
+    OwnedJTable t;
+    ASSERT_NO_FATAL_FAILURE(readCurves(m, t));
     const int oldNumbers[] = {3}, newNumbers[] = {2};
     // The old rows have to be released and the table reset before it is read into again.
     jTabFree(&t);
     jTabNull(&t);
-    vltest::writeText(m.dir().file("k.tab"), std::string("VARS ") + kFourAtoms +
-                                                 " J\nFORMAT %d %s %d %s %d %s %d %s %f\n" + "2 A 2 B 3 C 3 D 1.0\n");
+    vltest::writeText(m.dir().file("k.tab"), fourAtomTable("J", "%f", "2 A 2 B 3 C 3 D 1.0\n"));
     ASSERT_EQ(readJCoup(m.dir().file("k.tab").c_str(), &t), 0);
     // Only K (residue 3) is in the map: it becomes 2, and I, J, L follow at the old spacing.
     EXPECT_EQ(permuteJ(m.get(), &t, newNumbers, oldNumbers, 1), 1);
-    EXPECT_EQ(t.rows[0].atom[0], findAtom(m.get(), 1, "A", "A", "PROT"));
-    EXPECT_EQ(t.rows[0].atom[2], findAtom(m.get(), 2, "C", "A", "PROT"));
-    jTabFree(&t);
+    expectAtoms(m.get(), t.rows[0].atom, {1, 1, 2, 2});
 }
 
 TEST(MolHBondTable, DefaultsTalliesAndOwnChainNames) {
     Molecule m;
     ASSERT_EQ(m.read(moltest::joinLines(kPeptide)), 0);
-    HBondTable t;
-    hBondTabNull(&t);
+    OwnedHBondTable t;
     vltest::writeText(m.dir().file("h.tab"),
                       "VARS RESID_I ATOMNAME_I RESID_J ATOMNAME_J RESID_K ATOMNAME_K\n"
                       "FORMAT %d %s %d %s %d %s\n"
@@ -286,11 +378,11 @@
         "     -3.00      0.00   1.00   1.00   1.00 NONE\n"))
         << text;
     EXPECT_FALSE(vltest::has(text, "XX"));
-    // Both start at 1, so the energy of 0 must have been written by the call.
+    // Both start at 1, so the two zeros must have been written by the call.
     double energy = 1, rmsE = 1;
     dynTallyHBondEnergy(m.get(), &t, &energy, &rmsE, 1.0);
     EXPECT_EQ(energy, 0.0);
-    hBondTabFree(&t);
+    EXPECT_EQ(rmsE, 0.0);
 }
 
 }  // namespace
